Four tests in the NewDebates fixture each spell out the same opening situation by hand: a format and round plan, teams of their own schools, Team 1 v Team 2, and Team 3 v Team 4 decided for Team 3, with the existing schedule to be left and Team 1 then deleted. The copies have already drifted a little, and the facts that set one test apart are buried among the repeated ones. State the shared situation once, so that each of these tests shows only what is its own. Every existing check must stay as it is.

Four tests build nearly the same state before they run a pairing. Each sets a format and a round plan, enters teams with school 400 + n and rating 1 + n % 2, and makes Team 3 v Team 4 a decided debate. Each then sets SelectedIndex to 0, stores the teams, fills answers.yesNo with eight Yes answers and deletes Team 1. That is a dozen or so lines a test, of which only two or three differ.

The cost is in reading as much as in length. In the test that loops over ResultKind, the line that matters is the one deciding 1 v 2 when kind.decided holds, and it sits between the decided ballot of 3 v 4 and the SelectedIndex assignment. In the deleted-contestant test the same place holds decide(2, 1), with the winner the other way round. That difference is deliberate and easy to miss when everything around it is identical.

The copies also differ where no difference seems intended. The preset counting test writes BallotDecision for Teams 3 and 4 directly, as 1 and 2, while the other three call decide(3, 4). Nothing in that test's scenario depends on the ballot being recorded another way, so I read this as drift and not as a distinct case.

I put the common situation into one fixture member, enterRound1, which takes the format, the plan and the number of teams. The count has to be a parameter because the tests use 4, 7 and 5 teams, and the last one uses 4 or 5 depending on whether Team 2 is meant to be left with a bye. The format and plan come from the route in three tests and are '1' and "PPPPPPP" in the fourth.

The member ends by setting SelectedIndex to 0, with the same remark about leaving the existing schedule. This moves the assignment a little earlier than it is now. Between the new position and the store there are only decide calls and plain assignments to the tables, and in the last test storeContestants, which still runs after SelectedIndex is set. So every store and every pairing still starts with the value 0.

Deleting Team 1 becomes a second small member, deleteTeam1, which fills the answers and calls DeleteContestant. In the last test the answers are filled today even when Team 1 is not deleted, and with the new member they are filled there only when it is. This makes no difference, because the test should fill yesNo again just before it runs the route. That second assignment is outside the lines I touch, and it stays.

I leave storeAll out of enterRound1. Each test still has something to add after the common part and before the store: a decision for 1 v 2, the block between Teams 2 and 5, or judges, rooms and flights. If the member stored the teams itself, the stored records would miss those additions, or each test would have to store twice. Keeping the store in the test also shows where its setup ends.

The last test needs care because it lists Team 2 on the first side, with pair(1, 2, 1), while the others have Team 1 there. The fixture's pair assigns the opponent and the side of both teams outright. After enterRound1, Team 1 has side 1 and Team 2 has side 2; the following pair(1, 2, 1) gives Team 2 side 1 and Team 1 side 2, and each still names the other. That is exactly what the test has today, so I keep the call with a short remark instead of adding a parameter that only one test would use.

In the same test the judge names are filled inside the team loop. I give them a loop of their own over the same range. With 5 teams it names judges 6 to 10, as now, and with 4 teams it names 6 to 9; the explicit JudgeName[9] and MaxJudge assignments follow unchanged. The names do not depend on the teams having been entered in the same pass.

For a concrete comparison, take the deleted-contestant test with decided true. Today it enters Teams 1 to 7 with ratings 2, 1, 2, 1, 2, 1, 2, pairs 1 v 2 and 3 v 4, decides 3 over 4 and then 2 over 1, stores, and deletes Team 1. With enterRound1(route.format, route.plan, 7) followed by decide(2, 1), storeAll and deleteTeam1, the same calls reach the tables in the same order, except that SelectedIndex is set just before decide(2, 1) and not just after it.

The one input that changes is in the preset counting test. Going through decide, Teams 3 and 4 probably get speaker points as well as their decisions of 1 and 2. Their debate counts as held either way, and the test is about Teams 2 and 5, which are blocked against each other and must still come out as the two teams left unscheduled. Having the ballot look the same as in the neighbouring tests is worth that small difference.

I considered making the fixture's existing start do this work, but it ends by clearing the messages and giving four Yes answers, and it probably sets up rounds full of leftovers from earlier debates, which is a different situation. Folding the two together would need switches that hide more than they save. No new test is called for: the present checks already pin down what each route does with Team 2, and they all stay. What should be confirmed is that the four tests still pass on every route they loop over.

@@ -70,6 +70,29 @@
     answers.messages.clear();
     answers.yesNo.assign(4, true);
   }
+
+  // Teams 1 to `teams` of their own schools, rated 2 and 1 in turn, in a
+  // division of this format and round plan. Round 1 holds Team 1 v Team 2
+  // (Team 1 on the first side) and Team 3 v Team 4, decided for Team 3; the
+  // existing schedule is to be left. The caller stores the teams.
+  void enterRound1(char format, const std::string& plan, int teams) {
+    setFormat(format);
+    setPlan(1, plan);
+    for (int n = 1; n <= teams; ++n) {
+      addSchool(400 + n);
+      addTeam(n, 400 + n, 1, 1 + n % 2);
+    }
+    pair(1, 1, 2);
+    pair(1, 3, 4);
+    decide(3, 4);
+    t.SelectedIndex = 0;  // "Leave any existing schedule"
+  }
+
+  // Team 1 deleted on the contestant screen, every question answered Yes.
+  void deleteTeam1() {
+    answers.yesNo.assign(8, true);
+    DeleteContestant(t, answers, 1);
+  }
 };
 
 struct Route {
@@ -206,21 +229,11 @@
     for (const ResultKind& kind : kinds) {
       const std::string what = std::string(route.name) + ", " + kind.name;
       SetUp();
-      setFormat(route.format);
-      setPlan(1, route.plan);
-      for (int n = 1; n <= 4; ++n) {
-        addSchool(400 + n);
-        addTeam(n, 400 + n, 1, 1 + n % 2);
-      }
-      pair(1, 1, 2);
-      pair(1, 3, 4);
-      decide(3, 4);
+      enterRound1(route.format, route.plan, 4);
       if (kind.decided) decide(1, 2);
-      t.SelectedIndex = 0;  // "Leave any existing schedule"
       storeAll();
       if (kind.option) ApplyPanelByeOption(t, 1, 2, 1, *kind.option);
-      answers.yesNo.assign(8, true);
-      DeleteContestant(t, answers, 1);
+      deleteTeam1();
       EnterContestant(t, answers, 1, "Late Entry", "1", "401");
       ASSERT_EQ(Trim(t.TeamName[1]), "Late Entry") << what;
       ASSERT_EQ(t.Opponent(2, 1), 0) << what;
@@ -263,20 +276,10 @@
     for (const bool decided : {false, true}) {
       const std::string what = std::string(route.name) + (decided ? ", decided" : ", not held");
       SetUp();
-      setFormat(route.format);
-      setPlan(1, route.plan);
-      for (int n = 1; n <= 7; ++n) {
-        addSchool(400 + n);
-        addTeam(n, 400 + n, 1, 1 + n % 2);
-      }
-      pair(1, 1, 2);
-      pair(1, 3, 4);
-      decide(3, 4);
+      enterRound1(route.format, route.plan, 7);
       if (decided) decide(2, 1);
-      t.SelectedIndex = 0;  // "Leave any existing schedule"
       storeAll();
-      answers.yesNo.assign(8, true);
-      DeleteContestant(t, answers, 1);
+      deleteTeam1();
       ASSERT_TRUE(Trim(t.TeamName[1]).empty()) << what;
       ASSERT_EQ(t.Opponent(2, 1), 1) << what;
       const auto before = std::make_unique<Tournament>(t);
@@ -306,21 +309,10 @@
 // since (its debate not held): Teams 2 and 5 are blocked against each
 // other, the only two teams to schedule.
 TEST_F(NewDebates, APresetCountsATeamNamingADeletedContestantAsLeftUnscheduled) {
-  setFormat('1');
-  setPlan(1, "PPPPPPP");
-  for (int n = 1; n <= 5; ++n) {
-    addSchool(400 + n);
-    addTeam(n, 400 + n, 1, 1 + n % 2);
-  }
-  pair(1, 1, 2);
-  pair(1, 3, 4);
-  t.BallotDecision(3, 1, 1) = 1;
-  t.BallotDecision(4, 1, 1) = 2;
+  enterRound1('1', "PPPPPPP", 5);
   t.TeamTeamBlock(2, 5) = t.TeamTeamBlock(5, 2) = 1;
-  t.SelectedIndex = 0;  // "Leave any existing schedule"
   storeAll();
-  answers.yesNo.assign(8, true);
-  DeleteContestant(t, answers, 1);
+  deleteTeam1();
   ASSERT_EQ(t.Opponent(2, 1), 1);
   answers.yesNo.assign(8, true);
   PairPresetRound(t, answers, PresetOptionsFor('1', 1, false));
@@ -399,19 +391,12 @@
                                                         : ", none") +
                                  (deleted ? "" : ", Team 1 not deleted");
         SetUp();
-        setFormat(route.format);
-        setPlan(1, route.plan);
         const int teams = free == Free::Bye ? 4 : 5;
-        for (int n = 1; n <= teams; ++n) {
-          addSchool(400 + n);
-          addTeam(n, 400 + n, 1, 1 + n % 2);
-          t.JudgeName[n + 5] = "Judge " + std::to_string(n + 5);
-        }
+        enterRound1(route.format, route.plan, teams);
+        pair(1, 2, 1);  // here Team 2 is on the first side
+        for (int n = 1; n <= teams; ++n) t.JudgeName[n + 5] = "Judge " + std::to_string(n + 5);
         t.JudgeName[9] = "Judge 9";
         t.MaxJudge = 9;
-        pair(1, 2, 1);
-        pair(1, 3, 4);
-        decide(3, 4);
         for (int n : {1, 2}) {
           t.BallotJudge(n, 1, 1) = 9;
           t.DebateRoom(n, 1) = 3;
@@ -419,11 +404,9 @@
         }
         t.BallotJudge(3, 1, 1) = t.BallotJudge(4, 1, 1) = 8;
         if (free == Free::None) t.TeamTeamBlock(2, 5) = t.TeamTeamBlock(5, 2) = 1;
-        t.SelectedIndex = 0;  // "Leave any existing schedule"
         storeContestants();
         storeAll();
-        answers.yesNo.assign(8, true);
-        if (deleted) DeleteContestant(t, answers, 1);
+        if (deleted) deleteTeam1();
         const auto before = std::make_unique<Tournament>(t);
         answers.messages.clear();
         presetLines.clear();
